When a program is busy and the user resizes or uncovers one of its windows, every size and repaint message posted meanwhile waits in the queue. The next event waits then work through outdated sizes and repeated repaints one by one before they reach the user's later clicks and keys. Timer ticks and mouse moves are already kept from piling up like this. Size changes that wait directly after one another should count as the latest one, and at most one repaint per window should wait. Clicks, keys and other messages must still arrive in order, none dropped.

post_message appends whatever a backend gives it, with two exceptions. timer_already_queued refuses a second timer message for a window that already has one in the queue, and replaces_queued_move overwrites the last queued message when both it and the new one are moves over the same window. Size and paint messages match neither test, so each of them gets its own place in the deque. They are two more kinds that a window system can produce in long runs, typically while the user drags a window's border or moves another window across it.

The cost falls on the user after a slow stretch of the program. KIVET_pump_message takes at most one message per call, so each stale size and each repeated repaint is one more delivery ahead of the click the user made last. A repaint of the text window probably draws its lines again each time, and a repaint of the graphics window probably presents the bitmap again. None of the repeats shows anything that a single repaint, delivered at the same point, would not show.

The two kinds need different rules, and the file already has both. A paint message carries no data that matters: it says that the window must be repainted, and the handler should draw the window as it stands at delivery. One that is still waiting therefore also covers any damage that happens before it is delivered, which is the situation of the timer message. A size message carries the width in `a` and the height in `b`, so the earlier one cannot stand for the later one. There the latest has to win, which is the situation of the mouse move. I therefore widen the two existing helpers instead of writing two more that differ only in the kind they compare.

Take a busy program during which a backend posts size 700 x 500, paint, size 720 x 510, paint, size 740 x 520, paint, all for the graphics window. Today all six messages are queued. With the widened rules the first size and the first paint are queued, the second size goes in behind the paint, the second paint is refused, the third size overwrites the second, and the third paint is refused. Three messages remain: size 700 x 500, paint, size 740 x 520. The last size is the true one, and one repaint is still to come.

Sizes merge only when they are neighbours in the queue, as moves do. If the queue receives a size, then left_button_down, then another size, all three stay. The click's pixel belongs to the client area as it was when the click came, and the graphics window's size message sets the origin of display coordinates, so overwriting the first size across the click could shift the click's position. Searching the whole queue for an older size would shorten it further, but it would introduce exactly that error.

In the example the surviving paint stands before the last size. I accept that, because present shows the bitmap at (0, 0) whatever the client size is, and the paint is delivered after the damage has happened. Moving the waiting paint to the end for each new one would keep it behind the sizes, but a steady flow of repaints could then postpone it behind other input. It still has to be checked that neither window's size handler counts on a paint that follows it.

The window comparison stays in both helpers, so a paint for the text window never suppresses one for the graphics window. Comparing the new message's kind with the queued one's also keeps a waiting timer from blocking a paint. The results for timer and mouse_move are the same as before. Since the helpers no longer concern only ticks and moves, their names and comments have to change, and the comment at the top of the file should state the rule.

Tests should post the six-message sequence and compare the queue with the three expected messages, which Message's operator== makes easy. Others should pin down that size, click, size stays three messages, that one paint for each window gives two, and that a paint posted after the first has been taken from the queue is accepted again. A queued timer followed by a paint for the same window should leave both.

@@ -1,6 +1,10 @@
 // The event wait: turns the graphics window's messages into the stream of
 // mouse, keyboard, periodic and quit events, with the animation control that
 // decides when periodic events are produced.
+//
+// While the program is busy, ticks, repaints, moves of the mouse and new
+// window sizes do not pile up in the queue; clicks and keys wait there one
+// by one, in the order they came.
 //
 // The wait never spins: when no message is queued and no step of the wait
 // can make progress on its own (no script to read, no periodic event to arm),
@@ -21,29 +25,44 @@
 
 namespace kivet {
 
-// At most one timer message waits in the queue: ticks that come while the
-// program is busy (or a dialog is open) are not delivered as a burst later.
-static bool timer_already_queued(const Message& message) {
-  if (message.kind != MessageKind::timer) return false;
+// The kinds of which one waiting message stands for all that follow it: a
+// tick, and a repaint, which shows the window as it is when it is delivered.
+static bool one_is_enough(MessageKind kind) {
+  return kind == MessageKind::timer || kind == MessageKind::paint;
+}
+
+// At most one message of such a kind waits in the queue for each window:
+// ticks and repaints that come while the program is busy (or a dialog is
+// open) are not delivered as a burst later.
+static bool already_queued(const Message& message) {
+  if (!one_is_enough(message.kind)) return false;
   for (const Message& queued : state().message_queue) {
-    if (queued.kind == MessageKind::timer && queued.window == message.window) return true;
+    if (queued.kind == message.kind && queued.window == message.window) return true;
   }
   return false;
 }
 
-// Moves of the mouse waiting one after the other become one, the latest:
-// a program that takes longer than the mouse's pace sees where it is now.
-static bool replaces_queued_move(const Message& message) {
+// The kinds of which only the latest matters: where the mouse is, and how
+// large the window is.
+static bool latest_is_enough(MessageKind kind) {
+  return kind == MessageKind::mouse_move || kind == MessageKind::size;
+}
+
+// Messages of such a kind waiting one after the other become one, the
+// latest: a program that takes longer than the mouse's pace sees where it is
+// now. A message between two of them, such as a click, keeps them apart: it
+// belongs to the position and the size that held when it came.
+static bool replaces_last_queued(const Message& message) {
   std::deque<Message>& queue = state().message_queue;
-  if (message.kind != MessageKind::mouse_move || queue.empty()) return false;
+  if (!latest_is_enough(message.kind) || queue.empty()) return false;
   Message& last = queue.back();
-  if (last.kind != MessageKind::mouse_move || last.window != message.window) return false;
+  if (last.kind != message.kind || last.window != message.window) return false;
   last = message;
   return true;
 }
 
 void post_message(const Message& message) {
-  if (timer_already_queued(message) || replaces_queued_move(message)) return;
+  if (already_queued(message) || replaces_last_queued(message)) return;
   state().message_queue.push_back(message);
 }
 
